The catalogue tests cover only listLocalModels and decimalFileSize, although LocalModelCatalog.h also declares findLlamaServer, which chooses the server executable. A regression there could pick the wrong program, or accept something that cannot be run, and these tests would still pass. Please cover its documented behaviour: the configured path comes before the fixed paths, and the fixed paths are tried in the given order. Missing files, non-executable files, folders and dangling links are passed over, and no value comes back when nothing qualifies. The configured path is taken literally, without "~" expansion or a PATH search.

The opening comment of this test file says that it tests two catalogue functions, and it describes listLocalModels and decimalFileSize. LocalModelCatalog.h, which the file already includes, declares a third function with an equally precise contract. findLlamaServer returns the first of binaryPath and fixedPaths that is an executable file, and it returns no value when there is none. It also promises to take binaryPath literally, with no "~" and no search path. The opening comment claims nothing for that contract, so I want to pin it down here.

The contract splits into three questions, and I give each one its own test. The first is which candidate wins when several are usable. The second is which kinds of path are rejected. The third is whether the configured string is interpreted in any way. Separate tests mean that the name of a failing test already says which promise is broken.

For precedence I create three executable files called configured, first and second. With configured as binaryPath and the other two as fixed paths, the result has to be configured. With an empty QString as binaryPath, the fixed paths {first, second} have to give first. That single check would also pass if the function sorted its candidates, because first precedes second alphabetically. I therefore also pass {second, first} and expect second, which only the given order explains.

For rejection I use four unusable candidates: a missing path, a plain file without execute permission, a folder, and a symbolic link whose target does not exist. The folder matters because directories normally carry execute permission on Unix, so a function that checked the permission alone would accept it. The plain file covers the opposite mistake, where only the existence of a file is checked. Each candidate is tried once as binaryPath and once at the head of the fixed paths, with a usable server behind it, and the server must be returned both times. Passing all four as fixed paths with an empty binaryPath must then give std::nullopt.

The existing touch helper is almost enough to build these files. It opens the path with QIODevice::WriteOnly and sets the length, and a file created that way normally gets no execute permission on Unix. That is exactly what the plain candidate needs, so I note it in the helper's comment, because a test now relies on it. For usable servers I add touchProgram, which calls touch and then sets read, write and execute permission for the owner. The file stays empty, because findLlamaServer is only documented to find a program, and nothing in these tests starts one.

I considered giving touch a third parameter for the permission instead. Its second parameter is already a byte count with a default of 0, so a call would have to spell out a size that means nothing for a server. A small second function reads better at the call site. It checks setPermissions with QVERIFY, so a failure there marks the test as failed, just as a failed open does in touch.

The literal reading needs more care, because a naive test can pass for the wrong reason. If I only asked for "~/catalog-test-server" and expected no value, an implementation that expanded "~" would pass too, as long as the real home directory held no such file. So I place an executable catalog-test-server in a temporary folder and point both HOME and PATH at that folder. Before calling findLlamaServer, I check that QDir::homePath() is the temporary folder and that QStandardPaths::findExecutable() finds the file. After that, an empty result really shows that neither lookup is made.

Two inputs show the difference. For binaryPath "~/catalog-test-server" with no fixed paths, the contract gives std::nullopt, whereas an implementation that expanded the tilde would return the file in the temporary home. At present such a regression breaks neither of the two behaviours that the opening comment describes. With the new test, the comparison with std::nullopt fails. For the bare name "catalog-test-server" the same holds for a search through PATH. The full path of the same file must still be returned, which shows that the file itself is acceptable and that only the spelling made the other two calls fail.

HOME and PATH belong to the whole process, so they have to be put back. The locale test restores its default with a plain call as its last statement, but a failed QCOMPARE returns early and would skip a statement like that. For the environment I prefer a guard: setEnvironment stores the former state, sets the new value and returns a QScopeGuard that restores it on every way out of the test. It records whether the variable was set at all, so a variable that was absent is unset again instead of being left empty. The guards are declared after the temporary folder, so the environment is restored before the folder is deleted.

I put the precedence and rejection tests after the missing-folder test, since they also work on a temporary folder. The literal-path test goes at the end of the class, directly after the locale test, because both of them alter process-wide state. The new code needs QScopeGuard and QStandardPaths, and both come from Qt Core. The opening comment has to say three functions and summarise the new expectations, otherwise it would be wrong.

There is one environmental limit. On Linux, a temporary directory on a file system mounted with noexec can make even a file with the right permission report as not executable. The tests that expect a server would then fail, although the function is behaving correctly. I accept this, because an executable file cannot be arranged reliably on such a mount, and skipping the tests silently would hide real regressions.

I leave standardLlamaServerPaths alone. The header says that it lists the places tried after the configured path, but it does not say which places those are, so any expected value would be a guess. Passing my own fixed paths also keeps the tests independent of what is installed on the machine. The header's wording supports each expectation that I do add, so the program should need no change for these tests to pass.

@@ -1,15 +1,20 @@
 /*
- * Tests two catalogue functions. listLocalModels should list each entry ending in .gguf in any
+ * Tests three catalogue functions. listLocalModels should list each entry ending in .gguf in any
  * letter case, including hidden files and dangling links. It should leave out folders, names like
  * x.gguf.part and a bare "gguf", and sort the rest by the code points of each name's NFC form. For
  * a missing folder it should return nothing and not create the folder. decimalFileSize should show
  * a byte count in powers of 1000, with a point as the decimal mark whatever the default locale is.
+ * findLlamaServer should give the first executable file among the configured path and the fixed
+ * paths, in that order, and no value when there is none. It should take the configured path as it
+ * is written, without expanding "~" or searching PATH.
  */
 #include "pages/operations/LocalModelCatalog.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,11 +25,19 @@
 
 // Creates or truncates the file and sets its length, so each listed file has a known size. A
 // failed QVERIFY returns only from this helper: the test is marked failed, but the caller goes on.
+// A file created here has no execute permission; touchProgram makes one that has.
 void touch(const QString &path, qint64 bytes = 0)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.resize(bytes);
+}
+
+// Creates an empty file that its owner may execute. It is only looked for, never started.
+void touchProgram(const QString &path)
+{
+    touch(path);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 // Keeps the list's order, so the whole ordering can be checked with one QStringList comparison.
@@ -34,6 +47,21 @@
     for (const auto &file : files)
         result.append(file.name);
     return result;
+}
+
+// Sets an environment variable until the returned guard goes out of scope. The guard restores the
+// former state even when a failed check returns early from the test.
+[[nodiscard]] auto setEnvironment(const char *name, const QByteArray &value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray former = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([name, wasSet, former] {
+        if (wasSet)
+            qputenv(name, former);
+        else
+            qunsetenv(name);
+    });
 }
 
 } // namespace
@@ -78,6 +106,42 @@
         QVERIFY(!QFileInfo::exists(folder));
     }
 
+    void configuredServerComesBeforeFixedPaths()
+    {
+        QTemporaryDir folder;
+        const QString configured = folder.filePath(u"configured"_s);
+        const QString first = folder.filePath(u"first"_s);
+        const QString second = folder.filePath(u"second"_s);
+        for (const QString &path : {configured, first, second})
+            touchProgram(path);
+
+        QCOMPARE(pages::findLlamaServer(configured, {first, second}), configured);
+        // The fixed paths are tried in the order given, not in the order of their names.
+        QCOMPARE(pages::findLlamaServer(QString(), {first, second}), first);
+        QCOMPARE(pages::findLlamaServer(QString(), {second, first}), second);
+    }
+
+    void onlyAnExecutableFileIsFound()
+    {
+        QTemporaryDir folder;
+        const QString server = folder.filePath(u"server"_s);
+        touchProgram(server);
+        const QString missing = folder.filePath(u"missing"_s);
+        const QString plain = folder.filePath(u"plain"_s);
+        touch(plain);
+        const QString directory = folder.filePath(u"directory"_s);
+        QVERIFY(QDir().mkdir(directory));
+        const QString dangling = folder.filePath(u"dangling"_s);
+        QVERIFY(QFile::link(missing, dangling));
+
+        const QStringList unusable{missing, plain, directory, dangling};
+        for (const QString &path : unusable) {
+            QCOMPARE(pages::findLlamaServer(path, {server}), server);
+            QCOMPARE(pages::findLlamaServer(QString(), {path, server}), server);
+        }
+        QCOMPARE(pages::findLlamaServer(QString(), unusable), std::nullopt);
+    }
+
     void sizesInDecimalUnits_data()
     {
         QTest::addColumn<qint64>("bytes");
@@ -111,6 +175,23 @@
         // locale.
         QLocale::setDefault(QLocale::c());
     }
+
+    void configuredPathIsTakenLiterally()
+    {
+        QTemporaryDir home;
+        const QString program = u"catalog-test-server"_s;
+        const QString server = home.filePath(program);
+        touchProgram(server);
+        const auto homeGuard = setEnvironment("HOME", QFile::encodeName(home.path()));
+        const auto pathGuard = setEnvironment("PATH", QFile::encodeName(home.path()));
+        // Expanding "~" or searching PATH would find the file, so no value means neither is done.
+        QCOMPARE(QDir::homePath(), home.path());
+        QCOMPARE(QStandardPaths::findExecutable(program), server);
+
+        QCOMPARE(pages::findLlamaServer(u"~/"_s + program, {}), std::nullopt);
+        QCOMPARE(pages::findLlamaServer(program, {}), std::nullopt);
+        QCOMPARE(pages::findLlamaServer(server, {}), server);
+    }
 };
 
 QTEST_GUILESS_MAIN(LocalModelCatalogTest)
